selectFirst hands its caller one row at most, yet it fetches the whole result first. A select that matches thousands of rows is read to its end, with every row converted and held in memory, only for all but the first to be thrown away. selectFirst should fetch no more than the row it returns, and it should still finish its statement before it commits. Its result stays the same. A failure that arises only while a later row is fetched then no longer reaches its caller. selectRows and execIn should behave as they do today.

selectFirst is declared to give the first row or nothing, but its body calls the database overload of selectRows, which returns the complete result as a vector. It then returns nullopt for an empty vector, or moves the front element out and lets the rest go. The comment in the function says so openly: all matching rows are read before the first one is kept. So the cost of selectFirst grows with the size of the result, although its answer never does.

The cause lies in readAll. It is the only place that turns a TsStatement into SqlRow values, and it loops on Next until the cursor is exhausted. Each pass builds a full QVariantList through Row and pushes it into the vector. A caller that wants to stop early has no way to say so, because the statement is a local variable of the transaction overload of selectRows and is already closed when the vector comes back.

Take a select that matches 5000 rows. Under the present lines selectFirst causes 5001 calls of Next, the last one returning false, and 5000 SqlRow values, of which 4999 are discarded. With fetching on demand, the same call makes one call of Next, builds one SqlRow, closes the statement and commits. The caller receives the same row in both cases, because the SQL text, the parameters and therefore the row order are unchanged.

For a select that matches nothing, the present lines call Next once, get false, return an empty vector and end in nullopt. The new lines also call Next once, get false and return nullopt directly. For exactly one match, the present lines need two calls of Next and the new ones need a single call. Callers such as those looking up an import name by importnr probably match very few rows, so they gain little, but they lose nothing either.

One alternative is to change the SQL, for instance by putting a row limit into the select. I do not want that here. These helpers receive finished text from the calling code, and rewriting it safely would mean understanding unions, existing limits and procedure calls. It would also change the statement the engine prepares, and possibly its plan. Stopping the fetch leaves the text alone and solves the problem at the layer where it arises.

A second alternative is a row limit passed to readAll. It would work, but selectFirst would still need its own prepare, bind and execute sequence, or yet another function that wraps it. That sequence already stands twice, in the transaction overload of selectRows and in execIn, and a third copy is what I want to avoid. A small file-local class, StatementRun, fits better: its constructor prepares, binds and executes, next gives one row or nothing, and close ends the execution. selectRows, selectFirst and execIn then differ only in how much they take from it.

The column names need some care. readAll reads them before the first Next, whereas execIn never asks for them. If the constructor of StatementRun read them, every statement that goes through execIn, such as an update or a ROLLBACK TO SAVEPOINT, would start querying columns for no reason. So next fills names_ when the first row arrives and reuses the list for later rows. They are still upper-cased, still read once per result and still shared by all rows. An empty result no longer reads them, which nobody can notice, because no SqlRow exists to carry them.

Stopping early means that the cursor can still have rows when selectFirst is done with it. According to the declaration of TsStatement, Next closes the cursor itself at the end of the result, but that end is now usually not reached. selectFirst therefore has to call close explicitly, and it has to do so before tr.Commit(), so that the transaction is not committed under an open cursor. The row is safe at that point, since Row returns a QVariantList by value and SqlRow owns its copy.

The order of declarations matters when something throws. In selectFirst the transaction is declared first and the StatementRun second, so when Execute or Next raises EDatabaseError, the statement is destroyed before the transaction, whose destructor rolls back if it is still active. The transaction keeps the options that the head comment gives for reads, read-committed and read-only, so a select abandoned halfway leaves no half-done table changes behind.

One difference is visible to callers. If the engine fails only while fetching, say, the third row, for example on an arithmetic error in a computed column, selectFirst raises that error today, because it reads that far. Afterwards it returns the first row and the error never surfaces. I consider that right for a function that promises only the first row, but it has to be stated. Where the engine sorts the result before delivering it, it may evaluate such a column earlier, and the error then still appears on the first fetch.

selectRows must not change at all. Its loop now takes optional rows from next and moves each one into the vector, so the order, the contents and the final close remain. Since std::move is now used for every row, I include <utility> for it. execIn still reads the affected row count after the execution and before the close, so it returns the same number, and execCommitted, which commits after calling execIn, needs no adjustment. The comment at the head of the file has to describe the new division of work, and the one in selectFirst must no longer claim that everything is read.

A test should pin down that selectFirst returns the first row of an ordered select with several matches, with upper-case names, and nullopt when there is no match. It should also run the same text twice in a row with different parameters, because a TsStatement reuses a prepared statement of the same text, and a cursor left open by the first call would show up there. A select whose second row fails to compute would show that fetching stops after the first, while selectRows on the same text should still raise the error.

@@ -1,7 +1,8 @@
 /*
  * Runs selects and other statements through TsStatement and reads the results into SqlRow values.
- * The transaction overload of selectRows binds the parameters, executes, reads every row and
- * closes the statement. The database overloads wrap that work in a transaction of their own and
+ * A StatementRun binds the parameters, executes and fetches the rows one at a time. The
+ * transaction overload of selectRows reads every row, selectFirst fetches only the first one, and
+ * both close the statement. The database overloads wrap that work in a transaction of their own and
  * commit it: read-committed and read-only for reads, default options for execCommitted. Column
  * names are read once per result and shared by every row.
  */
@@ -11,6 +12,7 @@
 #include "framework/db/TsDatabase.h"
 
 #include <optional>
+#include <utility>
 
 namespace vamo::datamodule {
 
@@ -53,26 +55,47 @@
             st.SetParam(it.key(), it.value());
 }
 
-std::vector<SqlRow> readAll(TsStatement& st)
-{
-    QStringList names;
-    for (int c = 0; c < st.ColumnCount(); ++c)
-        names << st.ColumnName(c).toUpper();
-    std::vector<SqlRow> rows;
-    while (st.Next())
-        rows.push_back({names, st.Row()});
-    return rows;
-}
+// One execution of a statement in the given transaction. The constructor prepares, binds and
+// executes; rows are fetched only as next() asks for them, so a reader may stop early.
+class StatementRun {
+public:
+    StatementRun(TsTransaction& tr, const QString& sql, const QVariantMap& params)
+        : st_(tr.database(), sql)
+    {
+        bind(st_, params);
+        st_.Execute(tr);
+    }
+
+    // The next row, or nothing after the last one. The first row brings the column names.
+    std::optional<SqlRow> next()
+    {
+        if (!st_.Next())
+            return std::nullopt;
+        if (names_.isEmpty())
+            for (int c = 0; c < st_.ColumnCount(); ++c)
+                names_ << st_.ColumnName(c).toUpper();
+        return SqlRow{names_, st_.Row()};
+    }
+
+    qint64 rowsAffected() const { return st_.RowsAffected(); }
+
+    // Ends the execution, also when the cursor still has rows to give.
+    void close() { st_.Close(); }
+
+private:
+    TsStatement st_;
+    QStringList names_;
+};
 
 } // namespace
 
 std::vector<SqlRow> selectRows(TsTransaction& tr, const QString& sql, const QVariantMap& params)
 {
-    TsStatement st(tr.database(), sql);
-    bind(st, params);
-    st.Execute(tr);
-    std::vector<SqlRow> rows = readAll(st);
-    st.Close();
+    StatementRun run(tr, sql, params);
+    std::vector<SqlRow> rows;
+    while (std::optional<SqlRow> row = run.next())
+        rows.push_back(std::move(*row));
+    run.close();
     return rows;
 }
 
@@ -86,20 +109,21 @@
 
 std::optional<SqlRow> selectFirst(TsDatabase& db, const QString& sql, const QVariantMap& params)
 {
-    // All matching rows are read before the first one is kept.
-    std::vector<SqlRow> rows = selectRows(db, sql, params);
-    if (rows.empty())
-        return std::nullopt;
-    return std::move(rows.front());
+    // Only the first row is fetched. The cursor may still have rows then, so it is closed before
+    // the transaction commits.
+    TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
+    StatementRun run(tr, sql, params);
+    std::optional<SqlRow> row = run.next();
+    run.close();
+    tr.Commit();
+    return row;
 }
 
 qint64 execIn(TsTransaction& tr, const QString& sql, const QVariantMap& params)
 {
-    TsStatement st(tr.database(), sql);
-    bind(st, params);
-    st.Execute(tr);
-    const qint64 n = st.RowsAffected();
-    st.Close();
+    StatementRun run(tr, sql, params);
+    const qint64 n = run.rowsAffected();
+    run.close();
     return n;
 }
 
